`qrv410 write` takes one variable per run, yet some write requests carry several: command 18 sends tag, descriptor and date together. Changing the tag and the descriptor therefore takes two runs, and between them the device holds the new tag with the old descriptor.

Let `write` accept further variables through a repeatable `--also NAME=VALUE`. Every value must be checked before anything is sent, a malformed entry or a variable given twice must be refused as bad usage, and both the text and the JSON report (under `also`) must show the further variables. Runs without `--also` must report as they do today.

`run_write` is built around one name. It refuses `online_mode_variable`, checks that the name is registered, converts the typed text with `checked_edit_value`, and plans with `plan_writes(view, {name})`. The value is then stored and sent through `apply_edit`. The planner does not impose this limit: it takes a list of wanted variables and puts those that share a request into it once. The limit comes from the command, which only ever hands the planner a list of one.

The comment at the head of the file shows why this matters, because command 18 sends tag, descriptor and date together. Today `write tag PUMP1 --online 1` reads descriptor and date as companions and sends them back unchanged next to the new tag. A second run for the descriptor then reads the tag and the date and sends the same command again. Between the two runs the device holds a mixture, and if the second run fails, the mixture stays.

I want `--also NAME=VALUE`, repeatable, rather than a longer list of positionals. NAME and VALUE keep their meaning and their help, and every command line that works today parses as before. The option has to be limited to one value per use, because an option bound to a vector otherwise keeps taking arguments, and `--also descriptor=INLET tag PUMP1` would swallow the two positionals. `allow_extra_args(false)` gives that limit and still lets the option be repeated. The texts go into `arguments.names`, the string list that `invocation` already has and that `read` uses for its variables, so the structure needs no new member.

The order of the refusals needs care. At present the online mode variable is refused before `open_host`, so that message does not depend on the module loading. I keep that by splitting the `--also` texts, refusing the online mode variable and refusing repeated names in one helper that runs at the same point. The registration check has to stay after `open_host`, because it asks the host, and it now runs over all names. The messages for NAME itself keep their wording.

Splitting happens at the first `=`, so `--also descriptor=A=B` gives the name `descriptor` and the text `A=B`. `--also descriptor=` gives an empty text, and `checked_edit_value` decides whether the variable can take it, as it does for VALUE. An entry without `=`, or one that starts with it, is a `usage_error` that quotes what was typed. With NAME `tag`, `--also tag=X` is also a `usage_error`, because one run can give a variable only one value, and silently choosing one of the two would be wrong.

All values are converted and checked in one loop before the device is connected, so a bad second value stops the run while nothing has been sent. Each check uses the values in force at that moment and does not see the other new values. For a unit given together with a limit in that unit, the limit is therefore judged in the old unit. Checking each value against the previous ones would make the result depend on the order of the options, and the set still goes out as one plan, so I prefer the simple rule and state it in the help text.

For the storing step I looked at `apply_edit`, which takes a single name. Calling it once per variable would send one write for each, and that is exactly what I want to avoid. Its callback runs after NAME is stored and before it works out what changed, so the callback is the right place to put the further values into the session, just before `write_to_device` sends the values in force. The changes it finds and the refresh relations they trigger should then cover the further variables too. This is probably how `set` already handles values changed by its post-edit actions.

With this in place, `write tag PUMP1 --online 1 --also descriptor=INLET` gives the planner both names. If it picks command 18 for them, only the date remains a companion to be read, and one request carries both new texts. Should the variables need different requests, those go out in turn, and a refusal of the second leaves the first one written. The existing failure path reports that, since it takes whatever `write_to_device` returns. A variable that no write command carries is still refused before sending, and the message now names the first such variable, which for a single NAME is the same text as before.

The report is where a further variable could get lost. `print_outcome` and `outcome_json` are given only NAME, and a further value that equals the old one would probably not count as changed. A rounding note on it would have no place at all. I therefore print one `written:` line per further variable, with its note when there is one, and in JSON an `also` array of objects with `name`, `text` and `note`. That key appears only when the option is used, so the JSON of a plain write keeps its form.

Tests should pin down that tag and descriptor given together produce a single command 18 carrying both, with the date unchanged in the device. They should also cover a bad further value that leaves the device file untouched, the refusals for a missing `=`, for a repeated name, for an unknown name and for the online mode variable, and `--also` placed before the positionals. One more case should confirm that the JSON of a write without the option has no `also` key.

@@ -1,9 +1,13 @@
-// qrv410 write NAME VALUE: an edit made in the device. The value is checked as set checks it
-// before anything is sent; the device is identified and the other values that the write request
-// carries (command 18 sends tag, descriptor and date together) are read from it first, so that the
-// write changes nothing but NAME; then the value is written and the variables that refresh
-// relations name for it are asked for again. No file is written.
+// qrv410 write NAME VALUE [--also NAME=VALUE]...: an edit made in the device. Every value is
+// checked as set checks it before anything is sent; the device is identified and the other values
+// that the write requests carry (command 18 sends tag, descriptor and date together) are read from
+// it first, so that the write changes nothing but the variables given; then the values are written
+// and the variables that refresh relations name for them are asked for again. No file is written.
+#include <algorithm>
 #include <iostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "tools/qrv410/commands.h"
@@ -18,15 +22,46 @@
 
 namespace qrv410 {
 
+namespace {
+
+// One variable of the write: the value as typed and, once checked, as the host stores it.
+struct variable_edit {
+    std::string name, typed;
+    converted_value converted;
+};
+
+// NAME VALUE first, then each --also NAME=VALUE in the order given (kept in arguments.names).
+std::vector<variable_edit> requested_edits(const invocation& arguments) {
+    std::vector<variable_edit> edits;
+    edits.push_back({arguments.name, arguments.value, {}});
+    for (const std::string& typed : arguments.names) {
+        const std::size_t equals = typed.find('=');
+        if (equals == std::string::npos || equals == 0) throw usage_error("--also takes NAME=VALUE, not " + quoted_input(typed));
+        edits.push_back({typed.substr(0, equals), typed.substr(equals + 1), {}});
+    }
+    for (auto edit = edits.begin(); edit != edits.end(); ++edit) {
+        if (edit->name == online_mode_variable) throw usage_error(std::string("cannot write ") + online_mode_variable + ": it is the host's, not the device's");
+        if (std::any_of(edits.begin(), edit, [&](const variable_edit& earlier) { return earlier.name == edit->name; }))
+            throw usage_error("the variable " + quoted_input(edit->name) + " is given more than once");
+    }
+    return edits;
+}
+
+}  // namespace
+
 void declare_write(CLI::App& command, invocation& arguments) {
     command.add_option("NAME", arguments.name, "Variable to write")->required();
     command.add_option("VALUE", arguments.value, "New value, as set takes it")->required();
+    // One value each time, so that the option does not take NAME and VALUE when they follow it.
+    command.add_option("--also", arguments.names, "Write another variable in the same run, NAME=VALUE (repeatable)")->allow_extra_args(false);
     command.add_option("--device", arguments.device.file, "Write into the simulated device kept in FILE (a new FILE starts as the factory device)");
     declare_network_options(command, arguments.network);
     command.footer(std::string("Needs --online 1. The value is checked against the variable's type, limits, enumeration and handling\n"
                                "for the values in force before anything is sent. Identifies the device with command 0, reads the\n"
                                "other values the write command carries from the device, writes, and follows the refresh relations\n"
-                               "as set does. No file is written (the --device FILE keeps the device).\n\n") +
+                               "as set does. No file is written (the --device FILE keeps the device).\n"
+                               "Variables given with --also are checked likewise, each for the values in force before the write,\n"
+                               "and go out together with NAME where one write command carries them.\n\n") +
                    exit_status_footer);
 }
 
@@ -34,19 +69,23 @@
     const common_options& options = arguments.common;
     if (options.online != 1) throw usage_error("write talks to the device: give --online 1");
     const std::string& name = arguments.name;
-    if (name == online_mode_variable) throw usage_error(std::string("cannot write ") + online_mode_variable + ": it is the host's, not the device's");
+    std::vector<variable_edit> edits = requested_edits(arguments);
     std::unique_ptr<device_host> host = open_host(options);
-    if (!host->is_registered(name, host::code_of(host::item_kind::variable))) throw usage_error("there is no variable named " + quoted_input(name));
+    for (const variable_edit& edit : edits) {
+        if (!host->is_registered(edit.name, host::code_of(host::item_kind::variable))) throw usage_error("there is no variable named " + quoted_input(edit.name));
+    }
 
     presenter view(*host, options.lang);
-    converted_value converted;
-    {
-        const computed_variable& variable = view.variable(name);
-        edit_context context{name, options.lang, [&](const VARIANT& value) { return view.format_value(variable, value); }, view.unit_text(name), "write"};
-        converted = checked_edit_value(variable, context, arguments.value);
+    std::vector<std::string> names;
+    for (variable_edit& edit : edits) {
+        const computed_variable& variable = view.variable(edit.name);
+        edit_context context{edit.name, options.lang, [&](const VARIANT& value) { return view.format_value(variable, value); }, view.unit_text(edit.name), "write"};
+        edit.converted = checked_edit_value(variable, context, edit.typed);
+        names.push_back(edit.name);
     }
-    const write_plan plan = plan_writes(view, {name});
-    if (!plan.not_carried.empty()) throw usage_error("cannot write " + name + ": no write command of the device carries it");
+    const std::span<variable_edit> further = std::span<variable_edit>(edits).subspan(1);
+    const write_plan plan = plan_writes(view, names);
+    if (!plan.not_carried.empty()) throw usage_error("cannot write " + plan.not_carried.front() + ": no write command of the device carries it");
 
     refhost::session& session = host->session();
     // The data set is only read: the device file alone is locked.
@@ -62,7 +101,9 @@
         if (report.reads.failure) {
             report.failure = "the write stopped: " + *report.reads.failure;
         } else {
-            outcome = apply_edit(*host, view, name, std::move(converted), [&] {
+            outcome = apply_edit(*host, view, name, std::move(edits.front().converted), [&] {
+                // Stored here, the further values go out with NAME and count among what the edit changed.
+                for (variable_edit& edit : further) session.set_value(edit.name, std::move(edit.converted.value));
                 report.writes = write_to_device(view, plan, progress);
                 if (report.writes->failure) report.failure = "the write stopped: " + *report.writes->failure;
             });
@@ -81,9 +122,24 @@
 
     if (!report.writes) report.writes.emplace();
     if (options.json) {
-        report.print("Write", view, out, true, outcome && report.completed() ? json{{"edit", outcome_json(view, name, *outcome, std::nullopt)}} : json::object());
+        json extra = json::object();
+        if (outcome && report.completed()) {
+            extra["edit"] = outcome_json(view, name, *outcome, std::nullopt);
+            for (const variable_edit& edit : further) {
+                const std::optional<std::string>& note = edit.converted.note;
+                extra["also"].push_back(json{{"name", edit.name}, {"text", view.value_text(edit.name)}, {"note", note ? json(*note) : json()}});
+            }
+        }
+        report.print("Write", view, out, true, extra);
     } else {
-        if (outcome && report.completed()) print_outcome(*host, view, name, *outcome, out, "written:");
+        if (outcome && report.completed()) {
+            print_outcome(*host, view, name, *outcome, out, "written:");
+            for (const variable_edit& edit : further) {
+                out << edit.name << " written: " << view.value_text(edit.name);
+                if (edit.converted.note) out << " (" << *edit.converted.note << ")";
+                out << "\n";
+            }
+        }
         report.print("Write", view, out, false);
     }
     report.finish();
